RunProjectReport is meant to return either pages or the reason the run stopped, but some reasons get lost. If the work folder cannot be created, or the old KESP.INI in it cannot be removed, the run carries on regardless and may fail later for an unrelated-looking reason, or read settings that are not first-start ones. A RuntimeError raised after the project file is read goes to the caller as an exception instead of into the report. In these cases the caller should get a report without pages whose failure gives the error. Existing failure texts stay as they are.

RunProjectReport returns a ProjectReport, and its header says that failure holds why the run gave no pages. The present function keeps that promise for a refused project file, a failing input check and a controller that does not succeed. It does not keep it for the file-system work at the start, nor for an error raised once the project has been read.

The first gap is the work folder. create_directories is called with ec, and the comment above it says outright that errors are left there and not checked. Every entry of UserFolders later points at this folder, so the temporary and engine files of a run are meant to go there. If the folder does not exist, the first sign of trouble is whatever later step happens to need it.

The second gap is the settings file. KESP.INI is removed so that ReadSettings finds none and every key takes its default, yet the ec of that call is ignored as well. If the removal fails and the file is still readable, the run probably uses old settings and still reports success. That is worse than a failure, because the help's worked examples are built from these reports and would quote figures that a first start does not give.

The third gap is the reach of the try block. It covers the version check and the reading of the project, and its catch puts e.Description() into report.failure. Loading the form, taking the inputs, writing the echo and running the controller all happen after it. The controllers probably trap many errors themselves through Messages, but I would have to check each path to be sure. Anything they let through leaves this function as an exception, although the caller was promised a report.

Take a workFolder of "/tmp/kesp/job" where "/tmp/kesp" is a regular file. Today create_directories sets ec to a not-a-directory error, nobody looks at it, and the function goes on to settings and project as if the folder were there. With the new check, ErrorFromErrno builds a RuntimeError from that errno and the path, and the report comes back with no pages and a failure that ends in ": /tmp/kesp/job".

As a second example, let the work folder hold a non-empty directory called KESP.INI. The remove call fails and sets ec, and today the run continues to ReadSettings with that directory in place. After the change the failure names the full path of KESP.INI and the project is not opened. A KESP.INI that simply does not exist is no error for std::filesystem::remove, so an ordinary first run in an empty folder passes the check. A work folder that already exists is no error for create_directories either.

I use ErrorFromErrno rather than ec.message() because it gives the program's own wording and already appends the file or folder that failed. It expects an errno, while an error_code may carry a system-specific number. I therefore pass the value of ec.default_error_condition(), which maps a known system error to the generic errno value. A small helper, RaiseIfFailed, does this for both calls, so the two checks cannot drift apart.

For the exceptions, one option is to widen the existing try block until it encloses the whole function. That would indent everything one level deeper and leave the early returns scattered inside it. I prefer to let the present body become an internal function, BuildReport, which lets a RuntimeError pass through. RunProjectReport then keeps its name and signature and consists of the call and a single catch. The narrower try around the project read becomes superfluous, because the outer catch sets failure from the same e.Description().

Two steps move into functions of their own, each returning its reason as a string that is empty on success, which is the convention ProjectReport already uses for failure. ReadCheckedProject holds the version check, its fallback text "not a project file: " and the reading. RunTakenForm is a template over the engine and controller types. It creates both as locals, starts RunFormResults and decides whether the run counts. The TORVA and GAFE branches currently repeat those same four statements, so sharing them means both types are judged by one condition.

That condition does not change in meaning. Today the function fails when !ran || !host.shown; RunTakenForm returns an empty reason when LastRunSucceeded() is true and host.shown is set. In the other cases it returns box.first, or "the analysis did not complete" when no message was shown. Neither text can be empty, so BuildReport can safely test report.failure.empty() before it copies the pages. The comment on ShowResults has to name RunTakenForm, since that is now where the flag is tested.

There is a choice to make when a message was shown earlier and a RuntimeError then ends the run. I report the error's description, not the message in box. The earlier message may be a mere warning, while the error is what actually stopped the run. The present catch makes the same choice for the project read.

I catch RuntimeError and nothing wider. It is the program's own error type, and FileFormatError derives from it, so damaged project files are still reported. A std::bad_alloc or a logic error in the standard library is a different kind of trouble, and turning it into a polite sentence in a report would hide a defect. Pages are copied last, so a report built in the catch never carries half of them.

Callers can notice a few differences. A run that needs nothing from an uncreatable folder may complete today and now fails, which I think is right, since the header says the folder is created when missing. An empty workFolder is probably refused by create_directories too, so it would now be reported. When both the folder and the project file are bad, the folder is named first. The help page builder passes a folder made from its own work path and a subfolder, so its normal use is not affected.

A test should place a regular file where a parent of the work folder belongs and expect empty pages and a failure that contains the folder's path. A second test should put a non-empty directory at KESP.INI and expect its path in the failure. A missing project file should still give a failure and no exception, which pins the handover from the inner catch to the outer one. Finally, one TORVA and one GAFE example should still give their pages with an empty failure, since both now go through RunTakenForm.

@@ -5,11 +5,13 @@
  * that type's controller. Messages go to a box that keeps only the first one and answers OK, so
  * nothing waits for a user. The host writes the input echo through the same loaders a dialog uses
  * and records that results were shown. The run counts as complete only when the controller reports
- * success and the host was asked to show results.
+ * success and the host was asked to show results. A RuntimeError from any step, the preparation
+ * of the work folder included, ends the run and its description is the reason returned.
  */
 #include "forms/report_run.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/gafe_run.h"
 #include "analysis/multi_seam_run.h"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Throws the RuntimeError of a file-system call that failed on `path`; nothing when `ec` is clear.
+void RaiseIfFailed(const std::error_code& ec, const std::string& path) {
+    // The portable condition carries the errno value that ErrorFromErrno expects.
+    if (ec) throw ErrorFromErrno(ec.default_error_condition().value(), path);
+}
+
 // Keeps the first message a run would have shown; answers OK.
 class FirstMessageBox : public MessageBoxService {
 public:
@@ -48,6 +56,21 @@
     }
     std::string first;
 };
+
+// Checks the version of the project file and reads it into `p`. Returns the reason the file was
+// refused, empty once it is read; a file that cannot be read or is damaged throws RuntimeError.
+std::string ReadCheckedProject(const std::string& projectPath, Project& p, Messages& messages,
+                               const FirstMessageBox& box) {
+    p.FileName = projectPath;
+    if (!CheckProjectVersion(p, messages)) {
+        // The version check may fail without a message, hence the plain fallback text.
+        return box.first.empty() ? "not a project file: " + projectPath : box.first;
+    }
+    // The file is read only after its version passed.
+    ItemReader in = ItemReader::FromFile(projectPath);
+    ReadProjectFile(in, p.FileVersion, p);
+    return {};
+}
 
 // The run's host without a dialog: the input echo is written as the dialog writes it.
 class EchoHost : public RunHost {
@@ -64,7 +87,7 @@
         if (torva_) TORVA_LoadOutBuf0(project_, settings_, mode, echo);
         else GAFE_LoadOutBuf0(project_, settings_, mode, echo);
     }
-    // RunProjectReport tests this flag to tell a run that reached its results.
+    // RunTakenForm tests this flag to tell a run that reached its results.
     void ShowResults() override { shown = true; }
     ProgressSink* Progress() override { return nullptr; }
     void YieldToEvents() override {}
@@ -76,14 +99,30 @@
     bool torva_;
 };
 
-}  // namespace
+// Runs a form whose inputs are already taken into `p`, with the engine and the controller of its
+// project type. Returns the reason the run gave no results, empty when it gave them.
+template <typename Engine, typename Controller, typename Form>
+std::string RunTakenForm(const Form& f, Project& p, Settings& settings, Messages& messages, EchoHost& host,
+                         MultiSeamContext& ctx, const FirstMessageBox& box) {
+    // The engine and the controller are locals, so they live exactly as long as the run.
+    Engine engine(p, settings, messages);
+    Controller run(p, settings, messages, engine, host, &ctx);
+    RunFormResults(run, f);
+    // Success alone is not enough: a run that never showed results fails too, with the first
+    // message or a general text.
+    if (run.LastRunSucceeded() && host.shown) return {};
+    return box.first.empty() ? std::string("the analysis did not complete") : box.first;
+}
 
-ProjectReport RunProjectReport(const std::string& projectPath, const std::string& workFolder,
-                               const std::string& shownName) {
+// The steps of RunProjectReport, from the work folder to the pages. A RuntimeError of any step
+// passes through to RunProjectReport, which makes it the report's failure.
+ProjectReport BuildReport(const std::string& projectPath, const std::string& workFolder,
+                          const std::string& shownName) {
     ProjectReport report;
     std::error_code ec;
-    // Errors are left in ec and not checked here.
+    // Everything the run writes goes to this folder, so there is no run without it.
     std::filesystem::create_directories(workFolder, ec);
+    RaiseIfFailed(ec, workFolder);
     const std::string folder = WithTrailingSeparator(workFolder);
 
     // The settings of a first start: no settings file yet, every key at its default.
@@ -92,6 +131,8 @@
     // The old settings file is removed so that ReadSettings finds none and every key takes its
     // default; its callback answers true to every question.
     std::filesystem::remove(settings.IniFile, ec);
+    // A file left in place would give the run settings that are not those of a first start.
+    RaiseIfFailed(ec, settings.IniFile);
     HistoryLog history{settings.app};
     ReadSettings(settings, history, [](const std::string&) { return true; });
     // Set after the read, so the value read in does not decide it.
@@ -100,21 +141,8 @@
     FirstMessageBox box;
     Messages messages{history, &box};
     Project p;
-    p.FileName = projectPath;
-    try {
-        if (!CheckProjectVersion(p, messages)) {
-            // The version check may fail without a message, hence the plain fallback text.
-            report.failure = box.first.empty() ? "not a project file: " + projectPath : box.first;
-            return report;
-        }
-        // The file is read only after its version passed; a RuntimeError from either step is
-        // reported by its description.
-        ItemReader in = ItemReader::FromFile(projectPath);
-        ReadProjectFile(in, p.FileVersion, p);
-    } catch (const RuntimeError& e) {
-        report.failure = e.Description();
-        return report;
-    }
+    report.failure = ReadCheckedProject(projectPath, p, messages, box);
+    if (!report.failure.empty()) return report;
 
     UserFolders folders;
     // Every folder points at the work folder, so whatever the run writes stays there.
@@ -132,35 +160,36 @@
         if (failure) report.failure = failure->control + ": " + failure->message;
         return failure.has_value();
     };
-    bool ran = false;
     if (torva) {
         TorvaForm f = TorvaLoadFromProject(p);
         // The step is loaded with the project's units before the inputs are taken from the form.
         TorvaLoadStep(f, p.Units);
         if (refused(TorvaTakeInputs(f, p))) return report;
-        // The engine and the controller are locals, so they live exactly as long as the run.
-        TORVA_Engine engine(p, settings, messages);
-        TorvaRunController run(p, settings, messages, engine, host, &ctx);
-        RunFormResults(run, f);
-        ran = run.LastRunSucceeded();
+        report.failure = RunTakenForm<TORVA_Engine, TorvaRunController>(f, p, settings, messages, host, ctx, box);
     } else {
         GafeForm f = GafeLoadFromProject(p);
         GafeLoadStep(f, p.Units);
         if (refused(GafeTakeInputs(f, p))) return report;
-        GAFE_Engine engine(p, settings, messages);
-        GafeRunController run(p, settings, messages, engine, host, &ctx);
-        RunFormResults(run, f);
-        ran = run.LastRunSucceeded();
+        report.failure = RunTakenForm<GAFE_Engine, GafeRunController>(f, p, settings, messages, host, ctx, box);
     }
-    // Success alone is not enough: a run that never showed results fails too, with the first
-    // message or a general text.
-    if (!ran || !host.shown) {
-        report.failure = box.first.empty() ? std::string("the analysis did not complete") : box.first;
-        return report;
-    }
+    if (!report.failure.empty()) return report;
     // OutBufLast is the index of the last page, so the loop includes it.
     for (int i = 0; i <= p.OutBufLast; ++i) report.pages.push_back(p.OutBuf[static_cast<std::size_t>(i)]);
     return report;
 }
 
+}  // namespace
+
+ProjectReport RunProjectReport(const std::string& projectPath, const std::string& workFolder,
+                               const std::string& shownName) {
+    try {
+        return BuildReport(projectPath, workFolder, shownName);
+    } catch (const RuntimeError& e) {
+        // The error is what stopped the run, so it is reported even after an earlier message.
+        ProjectReport report;
+        report.failure = e.Description();
+        return report;
+    }
+}
+
 }  // namespace kesp
